Stop one failing launch test from disturbing the rest of the run. When the fake browser never writes its report, its test ends early and leaves the spawned process running, so a later test that expects no child can fail for no fault of its own. In the start_browser_if_needed tests, a wrong launch in one "starts nothing" case hides the cases after it, and a launch that does not happen makes the test read an empty optional. A failure should stay in its own test and point at the case that broke.

The spawn test starts a real process through spawn_browser, and its first two assertions are that the start succeeded, and that wait_for_file(out) sees the report. ASSERT_TRUE returns from the test body on failure. If the script hangs or never renames its temporary file, the test leaves at the second assertion with the child still running or unreaped. The normal path probably reaps the child further down, but the early return never gets there.

That matters because the next test is AMissingProgramIsAnErrorAndLeavesNoChild, which probably asks waitpid about any child of the process, since its point is that none is left. With a leftover browser still running, waitpid(-1, nullptr, WNOHANG) gives 0 rather than -1. One broken script then shows up as two failures, and the second one blames the wrong code.

The child therefore needs an owner whose destructor runs on every way out of the test. An explicit kill before each assertion would have to be repeated for every new check and would be forgotten sooner or later. A small RAII class follows the pattern that EnvGuard already sets in this file. I call it ChildGuard and let it take the Result<pid_t> from spawn_browser, so it can also stand before the check that the start succeeded; a failed start becomes pid 0, and the destructor does nothing for it.

The destructor must not signal a process that is no longer ours. It first calls waitpid with WNOHANG on the pid. A result of -1 means that the test has already reaped the child, so there is nothing to do, and a result equal to the pid means that the child had ended and is now reaped. Only a result of 0, a child of ours still running, leads to SIGKILL and a blocking waitpid. This needs no flag for "already reaped", and the test can keep calling waitpid itself. The pid cannot be reused between the check and the kill, because an unreaped child keeps its pid.

spawn_browser is documented to give the browser a process group of its own, so I signal the group as well as the pid. Otherwise a command that the script is running could outlive the shell. If a regression leaves the child in the runner's group, the group call finds no such group and the direct kill still works. Refusing pids of 0 or below also matters here, since kill with 0 would hit the test runner's own group. If the shell has already ended by itself, the guard reaps it and does not look for its descendants, which is enough for these short scripts.

In the missing-program test the guard covers a plausible regression: spawn_browser returns a pid although the exec failed. ASSERT_FALSE then ends the test and would leave a zombie, which a repeated or shuffled run could trip over. With the guard in place before that assertion, the child is collected. When spawn_browser behaves, the guard holds 0 and does not touch the process's children, so the test's own look for leftovers means what it did before.

The start_browser_if_needed tests have a related weakness. StartsNothingWhenTheSessionDoesNotCallForIt runs three cases, namely a held lock, no account and no opened session, and checks only once, after the third, that launcher_->profiles is empty. Suppose the held lock were ignored. The first call would launch and open the queue, and an open queue stops any further launch, so the other two cases would test nothing. The single check would fail without saying which case was at fault. Worse, the later check that profiles.size() is 1 would pass on the strength of the wrong launch, although the modern request started nothing.

Checking after each case with ASSERT_TRUE stops the test at the first wrong launch, on the line of the case that caused it. I prefer this to resetting launch_queue and last_launch between cases, because the last launch also shows that the refused calls did not count as attempts, and a reset would throw that away.

Two optionals are also read without a check. The same test reads state_.launch_queue->token after an EXPECT_EQ that does not stop it, so a missing launch means undefined behaviour instead of a plain failure. AnyAttemptBlocksTheNextForThirtySeconds subtracts 29 seconds through *state_.last_launch without knowing that the failed attempt recorded a time. An ASSERT_TRUE on has_value() before each read turns both into ordinary failures.

The guard deserves a test of its own, because in a passing run it otherwise never has to kill anything. A script that execs sleep 600 is still running when the guard's block ends. Inside the block waitpid with WNOHANG should give 0, and afterwards it should give -1 with ECHILD, which shows that the child was both killed and reaped. This test covers a single process and not the group signal. It adds no noticeable delay, since the sleep is cut short.

@@ -146,6 +146,29 @@
   EXPECT_EQ(vars["HOME"], std::getenv("HOME") ? std::getenv("HOME") : "");
 }
 
+// Ends and reaps a browser that its test has not reaped, so that a check that fails early leaves
+// no process behind for the tests after it.
+class ChildGuard {
+ public:
+  // A start that failed leaves nothing to guard.
+  explicit ChildGuard(const Result<pid_t>& started) : pid_(started.value_or(0)) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // Zero and negative ids would name whole groups of other processes.
+    if (pid_ <= 0) return;
+    // Anything but 0 means that the child has ended and is reaped, here or by the test.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // The group takes in the commands that a script is running.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits, with a bound, for a file that a child writes last.
 bool wait_for_file(const fs::path& path) {
   // 2000 tries at 5 ms each give roughly a 10 s bound.
@@ -193,6 +216,8 @@
   auto started = spawn_browser(program, dir.path() / "my profile");
   ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(started.has_value()) << started.error().text();
+  // Covers the checks that can end the test before it reaps the browser itself.
+  ChildGuard guard(started);
 
   // The script writes a temporary file and renames it, so once out exists its report is whole.
   ASSERT_TRUE(wait_for_file(out));
@@ -227,9 +252,29 @@
   EXPECT_EQ(ignored & (1ull << 12), 0u);
 }
 
+TEST(SpawnBrowser, ABrowserStillRunningDoesNotOutliveItsGuard) {
+  TempDir dir;
+  const fs::path program = dir.path() / "vorn";
+  // Runs far longer than the test, so only the guard can end it.
+  testing::write_file(program, "#!/bin/sh\nexec sleep 600\n", 0700);
+  auto started = spawn_browser(program, dir.path());
+  {
+    ChildGuard guard(started);
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(::waitpid(*started, nullptr, WNOHANG), 0);
+  }
+  errno = 0;
+  // The child is gone and reaped, not merely killed.
+  EXPECT_EQ(::waitpid(*started, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(SpawnBrowser, AMissingProgramIsAnErrorAndLeavesNoChild) {
   TempDir dir;
   auto started = spawn_browser(dir.path() / "vorn", dir.path());
+  // Collects the child if one is reported as started after all.
+  ChildGuard guard(started);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().text(), "No such file or directory (os error 2)");
   // Cleared so that the check sees errno from this waitpid only.
@@ -299,17 +344,22 @@
     UniqueFd held = lock_file(dir_.path() / ".parentlock", F_WRLCK);
     // The held lock makes the profile look in use, so nothing starts.
     start_browser_if_needed(state_);  // the browser runs already
+    // Each case is checked at once and ends the test when it fails: a wrong launch opens the
+    // queue, and an open queue would hide the cases that follow.
+    ASSERT_TRUE(launcher_->profiles.empty());
   }
   state_.account.reset();
   // Without an account nothing starts either.
   start_browser_if_needed(state_);
+  ASSERT_TRUE(launcher_->profiles.empty());
   state_.account = "account";
   state_.initialize.reset();
   start_browser_if_needed(state_);  // no session opened yet
-  EXPECT_TRUE(launcher_->profiles.empty());
+  ASSERT_TRUE(launcher_->profiles.empty());
   state_.modern = true;  // a modern request opens it as well
   start_browser_if_needed(state_);
   EXPECT_EQ(launcher_->profiles.size(), 1u);
+  ASSERT_TRUE(state_.launch_queue.has_value());
   EXPECT_FALSE(state_.launch_queue->token.has_value());  // there was no port.json
 }
 
@@ -324,6 +374,8 @@
   EXPECT_EQ(launcher_->profiles.size(), 1u);
 
   launcher_->error.reset();
+  // The failed attempt must have left its time, which the steps below move back.
+  ASSERT_TRUE(state_.last_launch.has_value());
   *state_.last_launch -= std::chrono::seconds(29);
   start_browser_if_needed(state_);
   EXPECT_EQ(launcher_->profiles.size(), 1u);
